In arrangeAndSortFromMenu, an empty column list in the arrange dialog crashes the test program, and a sort dialog that does not offer ENAME stays open and blocks the run. In both cases the test should close the dialog and fail with a clear message, so the remaining tests still run.

Both dialogs are answered by a lambda queued with QTimer::singleShot, because triggering the action probably does not return until the dialog is closed. The lambda therefore has to reach btnOk->click() whatever it finds in the dialog. Neither lambda guarantees that today. The first one calls setCheckState on clbFields->item(0) without looking at the pointer, and QListWidget::item returns a null pointer for a row that does not exist. The second one uses QVERIFY(!found.isEmpty()), which on failure returns from the lambda alone and not from the test function.

Take a clbFields with no entries. The loop leaves listed empty, and the present code then dereferences a null pointer. With the new code the item is tested first, OK is still pressed, and the comparison of listed after the dialog reports the missing columns. Now take an lbFields without ENAME. At present, QVERIFY records a failure and the lambda ends before any button is pressed, so sortColumns->trigger() keeps waiting, probably until the Qt Test watchdog ends the whole program. With the new code enameListed stays false, OK is pressed, trigger() returns, and QVERIFY2 fails in the test function itself.

I record the result in a local bool and check it after trigger(), because a check only ends the test when it runs in the test function. Keeping the QVERIFY and pressing OK just before it would also close the dialog, but the test function would then continue to the ORDER BY check and add a second, misleading failure. The early return in the lambda is still needed, since found.front() must not be called on an empty list. I use btnOk to close the dialog because both lambdas already press it. I expect it to accept an unchanged list, which is worth confirming in the dialog's own code.

When the entries exist, both lambdas perform the same clicks as before, so the normal path still checks what it checks now. No check is lost: the condition on ENAME moves to a place where its failure can stop the test. The failure paths can be tried by temporarily searching for a column name that EMP does not have, which should give a prompt failure with the new message.

@@ -433,7 +433,10 @@
     QTimer::singleShot(0, dlgColReorder, [&] {
         for (int i = 0; i < dlgColReorder->clbFields->count(); ++i)
             listed << dlgColReorder->clbFields->item(i)->text();
-        dlgColReorder->clbFields->item(0)->setCheckState(Qt::Unchecked);
+        // item gives a null pointer when the list is empty. OK is pressed all the same, so that the
+        // dialog closes and the comparison of the captured list reports the missing columns.
+        if (QListWidgetItem *first = dlgColReorder->clbFields->item(0))
+            first->setCheckState(Qt::Unchecked);
         dlgColReorder->btnOk->click();
     });
     // Returns after the queued lambda has pressed OK, so the captured list is filled when the next
@@ -445,9 +448,16 @@
     QVERIFY(!f->Contents->FieldByName("EMPNO")->Visible());
 
     EnsureDlgGridOrder();
+    bool enameListed = false;
     QTimer::singleShot(0, dlgGridOrder, [&] {
         auto found = dlgGridOrder->lbFields->findItems("ENAME", Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        enameListed = !found.isEmpty();
+        // A failed QVERIFY would return from this lambda only and leave the dialog open, with the
+        // test waiting for it. So the dialog is closed here and the result checked afterwards.
+        if (!enameListed) {
+            dlgGridOrder->btnOk->click();
+            return;
+        }
         dlgGridOrder->lbFields->setCurrentItem(found.front());
         // Moves the selected field into the sort list. It is added at the end, which is why the
         // next line takes the item at count() - 1.
@@ -470,6 +480,7 @@
         if (a->text() == "Sort columns ...")
             sortColumns = a;
     sortColumns->trigger();
+    QVERIFY2(enameListed, "the sort dialog does not offer ENAME");
     QVERIFY2(f->Contents->SQLText().contains("ORDER BY \"ENAME\" DESC") || f->Contents->SQLText().contains("ORDER BY ENAME DESC"),
              qPrintable(f->Contents->SQLText()));
     // Descending by name, SMITH comes before KING, so the first row shows that the data was
